The simulator's option tests should pin down command-line precedence over a profile for values that are easy to mistake for "not given". A port, seed, chunk threshold, pause or idle timeout of 0, or an option that repeats the built-in default, is still an explicit choice and must beat a different value in the profile. The same goes for the trade port and journal, and for options whose profile key is present but empty. Please cover these cases from real argument lists through to the resolved options, so that a regression cannot silently bring the profile's value back.

The rule at stake is simple: a value from the command line beats the profile, and the profile beats the built-in defaults. In SimArgs, port, seed, clock and the chunk settings are std::optional, so "not given" and "given as zero" are distinct states. The merge is only right if it asks whether the optional is set and ignores what it holds. The tests should therefore include values for which those two questions have different answers.

The assertions I start from mostly check the other direction. The fromFileOnly checks expect port 8000 and a replay clock, which shows that the profile is read when the command line is silent. The empty-value test expects port 7709, address 127.0.0.1 and seed 1, which shows the fallback to the defaults. Neither would notice a resolver that treats an explicit 0 as absent.

Port 0 makes the risk concrete. It is a legitimate request, because SimOptions documents it as letting the system pick a free port. Suppose the merge tested the number for truth. With Port=8000 in the profile and --port 0 on the command line, the result would be 8000, and the fromFileOnly checks would still pass. With the new case, the same input has to give 0, so that mistake fails at once.

The second trap is a merge that compares against the default, on the idea that a value equal to the default was never set. With the same profile, --port 7709 would then resolve to 8000. I want 7709 there, and likewise seed 1 and address 127.0.0.1 over seed 42 and 127.0.0.2. The clock has a related problem: Live is both the first enumerator and the default mode, so --clock live has to replace the profile's replay setting and must not be mistaken for no choice.

I could fill in SimArgs fields by hand and call resolveSimOptions, but that starts halfway. If the parser dropped a zero, a hand-made SimArgs would hide it. I prefer to start from argument strings, run parseSimArgs, and hand its args to the resolver together with the loaded profile. The fixture already holds m_path and m_profile, so a small helper there can do this for every case. It appends --config with the path of the file just written, which also lets one case check that configFile survives both stages.

The helper returns SimOptions by value and therefore cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on both error strings and prints the argument vector with each. A failure in either stage is then reported with its input, and the later comparisons may fail as well, which is acceptable noise. It does not write a file, so the existing cleanup in TearDown and the explicit removal before the next write remain sufficient.

For the quote server I compare the whole line from describeQuote instead of single fields. The profile there holds threshold 1, size 2, pause 3 and idle timeout 4. Giving 0 for everything except the size must produce chunks=0/2/0 idle=0. The 2 matters, because it proves that the profile was really consulted and that only the given options were replaced. Size 0 is not a candidate, since a chunk size must be positive. A second call passes 65536, 16384, 5 and 180, which are the defaults in SimOptions, and expects exactly those back.

The trade section gets the same treatment through describeBroker. The profile names port 7710 and journal /var/tmp/broker, so --trade-port 0 with --trade-journal=/tmp/j must give trade=0 journal=/tmp/j. Here zero also has to stay distinct from an absent port: the former asks for a free port, while the latter means no broker front at all. A second call gives only the journal and expects 7710 to remain, so the two settings are shown to be merged independently. I also check that the three trade accounts are still there, because a trade option should not disturb the list.

Empty profile keys deserve their own case. Port=, Bind= and Seed= count as absent, but that path may well be handled separately from a filled key. With --port 0, --bind ::1 and --seed 0 over such a profile, the result must be 0, ::1 and 0, and not the defaults 7709, 127.0.0.1 and 1.

I leave the existing assertions as they are and add the new ones next to the profile each depends on, so no additional temporary files are needed. I do not extend this to capacity and load, because whether the profile has keys for them still has to be checked, and without such keys there is no precedence to test. Everything expected here follows from the documented order of precedence and from values that the parser is meant to accept, so the simulator itself should need no change.

@@ -300,6 +300,19 @@
     // path.
     m_args.configFile = m_path;
   }
+  // Parses `args` plus a --config naming the written profile, then lays the outcome over that
+  // profile, so a value is followed from its argument to the resolved option. Both stages must
+  // succeed.
+  SimOptions resolveOverProfile(std::vector<std::string> args) {
+    args.push_back("--config");
+    args.push_back(m_path.string());
+    const std::string where = ::testing::PrintToString(args);
+    const auto parsed = parseSimArgs(args);
+    EXPECT_EQ(parsed.error, "") << where;
+    const auto resolved = resolveSimOptions(parsed.args, &m_profile);
+    EXPECT_EQ(resolved.error, "") << where;
+    return resolved.options;
+  }
   void TearDown() override {
     // Only the last path written is removed here. Tests that call write several times remove the
     // earlier files themselves.
@@ -347,6 +360,24 @@
   EXPECT_EQ(fromFileOnly.options.port, 8000);
   EXPECT_EQ(fromFileOnly.options.clock.mode, SimClockMode::Replay);
   EXPECT_EQ(fromFileOnly.options.clock.replayStart, kJan2At0930);
+
+  // A zero is a given value too: it beats Port=8000 and seed=42, as ::1 beats Bind=127.0.0.2 and
+  // live beats the replay clock. Only the name is left to the profile.
+  const SimOptions zeros =
+      resolveOverProfile({"--bind=::1", "--port", "0", "--seed=0", "--clock", "live"});
+  EXPECT_EQ(zeros.serverName, "Demo market");
+  EXPECT_EQ(zeros.bindAddress, "::1");
+  EXPECT_EQ(zeros.port, 0);
+  EXPECT_EQ(zeros.seed, 0u);
+  EXPECT_EQ(zeros.clock.mode, SimClockMode::Live);
+  EXPECT_EQ(zeros.configFile, m_path);
+
+  // So is a value that repeats the built-in default.
+  const SimOptions repeated = resolveOverProfile({"--bind", "127.0.0.1", "--port=7709", "--seed", "1"});
+  EXPECT_EQ(repeated.bindAddress, "127.0.0.1");
+  EXPECT_EQ(repeated.port, 7709);
+  EXPECT_EQ(repeated.seed, 1u);
+  EXPECT_EQ(repeated.clock.mode, SimClockMode::Replay);  // not given, so still the profile's
 }
 
 TEST_F(SimProfile, EmptyValuesKeepDefaults) {
@@ -357,6 +388,12 @@
   EXPECT_EQ(result.options.port, 7709);
   EXPECT_EQ(result.options.bindAddress, "127.0.0.1");
   EXPECT_EQ(result.options.seed, 1u);
+
+  // The fallback to the defaults must not override what the command line gave.
+  const SimOptions given = resolveOverProfile({"--port", "0", "--bind", "::1", "--seed", "0"});
+  EXPECT_EQ(given.port, 0);
+  EXPECT_EQ(given.bindAddress, "::1");
+  EXPECT_EQ(given.seed, 0u);
 }
 
 TEST_F(SimProfile, BadProfileValuesNameSectionAndKey) {
@@ -408,6 +445,15 @@
   EXPECT_FALSE(o.users->accepts("demo", "second"));  // a repeated key reads as its first value
   EXPECT_TRUE(o.users->accepts(utf8ToGbk("张三"), utf8ToGbk("密码")));
   EXPECT_FALSE(o.users->accepts(utf8ToGbk("张三"), "\xC3\xDC"));  // half of the password
+
+  // The profile's threshold 1, pause 3 and idle timeout 4 lose to a given zero; its chunk size 2
+  // stays, because no option names one.
+  EXPECT_EQ(describeQuote(resolveOverProfile({"--chunk-threshold", "0", "--chunk-pause=0", "--idle-timeout", "0"})),
+            "refuse=0[主站暂停服务] withhold=0 versions=436/436 control=- chunks=0/2/0 idle=0");
+  // Options that repeat the built-in defaults beat all four profile values.
+  EXPECT_EQ(describeQuote(resolveOverProfile(
+                {"--chunk-threshold=65536", "--chunk-size=16384", "--chunk-pause=5", "--idle-timeout=180"})),
+            "refuse=0[主站暂停服务] withhold=0 versions=436/436 control=- chunks=65536/16384/5 idle=180");
 
   // A [Users] section without accounts refuses everybody; no section at all accepts everybody.
   std::filesystem::remove(m_path);
@@ -478,6 +524,15 @@
   EXPECT_EQ(third->authCode, "");
   EXPECT_EQ(third->passwordState, 0);
 
+  // The command line beats Port=7710 and Journal=/var/tmp/broker, each on its own, and a trade
+  // port of 0 is not taken for a missing one. The accounts still come from the profile.
+  const std::string noSwitches = " fill-first=0 duplicate=0 delay=0 refuse-inserts=0 withhold=0 refuse-queries=0";
+  const SimOptions both = resolveOverProfile({"--trade-port", "0", "--trade-journal=/tmp/j"});
+  EXPECT_EQ(describeBroker(both), "trade=0 journal=/tmp/j" + noSwitches);
+  ASSERT_TRUE(both.tradeUsers);
+  EXPECT_EQ(both.tradeUsers->size(), 3u);
+  EXPECT_EQ(describeBroker(resolveOverProfile({"--trade-journal=/tmp/j"})), "trade=7710 journal=/tmp/j" + noSwitches);
+
   // Bad lines name the key and never echo the password.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"[TradeUsers]\nacct=secretpw,9999\n", "[TradeUsers] acct (expected password,brokerId,initialFunds"},
